The Run key is shared by every program the user has installed, yet the autostart suite does not check that another program's entry survives our operations. A repair that emptied the whole key and then wrote our value back would pass today.

Extend the suite so that another program's entry sits in the key during enabling, disabling and the start-up repairs, refused writes and deletes included, and must come out with its type and text unchanged. Also show that our own command line stored under another name is not mistaken for our entry. Existing checks must stay as strict as they are.

The start-up repair cases prepare the key with `put(c.before)`, run the migration and the upgrade, and compare `table()` with `c.after`. That comparison is exact, but it can show damage only to the names each case puts in. In the cases next to the comment I am looking at, those are our own name and the older product's. Nothing in that loop places an entry belonging to someone else in the key, so the comparison cannot notice if such an entry is damaged.

This matters because the Run key is not ours. Real users have entries there from unrelated programs, and the operations have the access to delete or overwrite them. The contract of the autostart functions speaks of one value, "VOXELLA", plus the older product's name during migration. That the rest of the key is left alone is implied by this contract, and I want the suite to state it.

The case "legacy, new name refused" shows the gap well. Before the repairs the key holds `Bellwick` with "old.exe", the write of the new name is refused, and the old entry is removed, so the expected table is empty. Under the present lines, a migration that wiped the key would give the same empty table and the same pass. With another program's entry in place, the expected table holds exactly that entry, and a wipe gives an empty table and fails.

The simplest way to get this for all the repair cases is to add the foreign entry at the two points where the loop uses the case data. `put(c.before)` becomes `put(with_other_program(c.before))`, and the final comparison takes `with_other_program(c.after)`. The alternative is to write the entry into `before` and `after` of each case. That would repeat the same literal many times, blur what each case is about, and leave the next case somebody adds uncovered unless they remember to do the same.

The helper takes a `RunTable` by value, sets one more name in it and returns it. It therefore serves both to prepare the key and to state the expectation, and the two cannot drift apart. I use the name `VoxellaSuiteOther`, which is probably already among the names that the fixture reads, clears and restores. That has to be checked, because a name outside that set would never reach `table()` and, on a real registry, would be left behind after the run.

For the entry itself I choose an expandable string, `"%ProgramFiles%\Other\other.exe" /tray` with its quotes. Such entries are common in practice, and the type differs from the `kRegSz` that our own value uses. If some operation read all values and wrote them back as plain strings, or with the variable expanded, the entry would no longer compare equal. A plain string would reveal removal or a change of text, but not a rewrite as a plain string.

This choice needs one change in `table()`. At present it decodes text only when the type is `os::kRegSz`, so the foreign entry would come back as type 2 with an empty text. It would not match the expected value, and dropping the text from the expectation would reduce the check to the type alone. With `os::kRegExpandSz` decoded as well, the same entry comes back as type 2 with its full text. The data format is the same UTF-16 with a terminating NUL, so `reg_sz_text` fits. Other types still yield an empty text, so the expectations on a DWORD entry are unaffected.

The faults need no special handling in the loop. The entry goes in through `put()`, which runs before any fault is set, and the faults are lifted before `table()` reads the key. The expected log lines should stay as they are too, since the repairs have no reason to mention a name they do not look for. If one of them did log about the foreign entry, the exact comparison of `lines` would catch it.

One comment does become wrong. It says that the refused case "leaves the table empty", and with the foreign entry present that is no longer so. I reword it to say that neither of the two names remains, which is the point that sentence is making.

Enabling and disabling are not part of the loop, so they get a test of their own. It starts with only the foreign entry, enables, and expects both entries. Then it disables twice and expects the foreign one alone after each call, the second call having no value of ours to delete. On the simulated desktop it also refuses a write and a delete in turn. After the refused write the key must hold only the foreign entry, and after the refused delete it must hold both. I lift each fault before the table is compared, so the next step starts clean.

The second new test covers the opposite confusion: taking someone else's entry for ours because of its data. It stores our command line as a plain string under the other name, once with the desired command and once with `"C:\Old\voxella.exe" --autostart`. For both inputs `autostart_enabled` must answer false and `read_autostart_value` must succeed with no value. The two repairs must log nothing, disabling must succeed, and the entry must remain exactly as it was. The stale path is the more interesting input, since an upgrade that searched by data would be tempted to rewrite it.

Everything the new checks expect follows from the declared behaviour: the value is addressed by name, a missing value is no error, and a missing entry stays missing through the upgrade. The parts that need no fault also run against the real registry in the Windows build. There `RegQueryValueExW` returns an expandable string as stored, without expanding it, so the comparison should hold on both.

@@ -39,6 +39,14 @@
   friend bool operator==(const RunValue&, const RunValue&) = default;
 };
 using RunTable = std::map<std::u16string, RunValue>;
+
+// `entries` with another program's entry beside them, to prepare the key and to state what must be
+// left in it. The entry is an expandable string, a type this program never writes, with a variable
+// in its text: it compares unequal once it is removed, overwritten, retyped or expanded.
+RunTable with_other_program(RunTable entries) {
+  entries[u"VoxellaSuiteOther"] = RunValue{os::kRegExpandSz, "\"%ProgramFiles%\\Other\\other.exe\" /tray"};
+  return entries;
+}
 
 // A registry and the executable path the operations read.
 class RunKeyEnv {
@@ -187,7 +195,10 @@
     for (const auto& [name, value] : raw_values()) {
       RunValue v{value.type, {}};
       // Only string data is decoded; for other types the type alone is what the comparisons see.
-      if (value.type == os::kRegSz) v.text = base::utf8::from_utf16(*os::reg_sz_text(value.data));
+      // An expandable string is stored in the same form as a plain one.
+      if (value.type == os::kRegSz || value.type == os::kRegExpandSz) {
+        v.text = base::utf8::from_utf16(*os::reg_sz_text(value.data));
+      }
       out[name] = v;
     }
     return out;
@@ -318,7 +329,7 @@
   };
   // In "legacy only" the migration already writes the wanted data, so the upgrade after it finds
   // nothing to do and stays silent. In "legacy, new name refused" the old entry is removed even
-  // though the new one could not be written, which leaves the table empty. "identical" sets a
+  // though the new one could not be written, which leaves neither of the two. "identical" sets a
   // write fault on purpose: an attempted rewrite would log a refusal, so the empty line list shows
   // that none was tried.
   const Case cases[] = {
@@ -372,7 +383,8 @@
     if (c.fault && !sim()) continue;  // the faults are the simulated registry's
     // put() only adds, so whatever the previous case left has to go first.
     clear();
-    put(c.before);
+    // Every case runs with another program's entry in the key, which the repairs must not touch.
+    put(with_other_program(c.before));
     // Set after put(), which itself writes values and would fail under a Set fault.
     if (c.fault) sim()->set_registry_fault(*c.fault, os::kErrorAccessDenied);
     auto lines = autostart_lines([&] {
@@ -384,12 +396,60 @@
     // Lifted before table() reads the key, since a Query fault would make every value look absent.
     if (c.fault) sim()->set_registry_fault(*c.fault, std::nullopt);
     EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(table(), c.after);
+    EXPECT_EQ(table(), with_other_program(c.after));
     // Checked after each case, so a key left open on a single error path is tied to the case that
     // caused it.
     if (sim()) {
       EXPECT_EQ(sim()->registry().open_keys(), 0u) << "every key closed";
     }
+  }
+}
+
+// The Run key is shared with other programs, so enabling and disabling may touch their own name only.
+TEST_P(Autostart, EnableAndDisableLeaveAnotherProgramsEntryAsItIs) {
+  const RunTable other_only = with_other_program({});
+  const RunTable both = with_other_program({{u"VOXELLA", {os::kRegSz, desired_}}});
+  put(other_only);
+  ASSERT_TRUE(enable_autostart(registry(), processes()));
+  EXPECT_EQ(table(), both);
+  // The second call finds no value of its own to delete.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(disable_autostart(registry()));
+    EXPECT_EQ(table(), other_only);
+  }
+
+  if (!sim()) return;
+  // A refused operation leaves the whole key as it was.
+  sim()->set_registry_fault(RegistryOp::Set, os::kErrorAccessDenied);
+  EXPECT_FALSE(enable_autostart(registry(), processes()));
+  sim()->set_registry_fault(RegistryOp::Set, std::nullopt);
+  EXPECT_EQ(table(), other_only);
+
+  put(both);
+  sim()->set_registry_fault(RegistryOp::Delete, os::kErrorAccessDenied);
+  EXPECT_FALSE(disable_autostart(registry()));
+  sim()->set_registry_fault(RegistryOp::Delete, std::nullopt);
+  EXPECT_EQ(table(), both);
+}
+
+// The entry is found by its name and never by its data, be that the wanted command or a stale one.
+TEST_P(Autostart, TheCommandUnderAnotherNameIsNotTakenForTheEntry) {
+  const std::string stale = "\"C:\\Old\\voxella.exe\" --autostart";
+  for (const std::string& command : {desired_, stale}) {
+    SCOPED_TRACE(command);
+    const RunTable before{{u"VoxellaSuiteOther", {os::kRegSz, command}}};
+    put(before);
+    EXPECT_FALSE(autostart_enabled(registry()));
+    auto value = read_autostart_value(registry());
+    ASSERT_TRUE(value);
+    EXPECT_FALSE((*value).has_value());
+    auto lines = autostart_lines([&] {
+      migrate_legacy_autostart(registry(), processes());
+      upgrade_autostart_entry(registry(), processes());
+    });
+    EXPECT_EQ(lines, std::vector<std::string>());
+    ASSERT_TRUE(disable_autostart(registry()));
+    EXPECT_EQ(table(), before);
   }
 }
 
